The zonal statistics benchmark only measures steps in which every catchment cell counts. AddGrid can also restrict a step to the cells of one region, as a region-split run needs, but no case times that path. We therefore cannot tell what skipping foreign cells costs, or how the sweep compares with the cell-by-cell pass there. Please add region-restricted cases for both ways of accumulating, with a moderate and a fine split of the catchment. They should also report how many cells counted. The existing cases should keep their names and their work.

BM_ZoneMeans takes a size n and a grid_sweep switch, and each timed step either calls AddGrid once or calls AddValue cell by cell. The AddGrid call stops at the last row, so weight, regions and own_region keep their defaults. The regions default is a null grid, which means that every catchment cell counts. The cellwise loop skips a cell only when its zone code equals kNodata. Neither branch can measure a step in which only part of the catchment belongs to the run.

The declaration of AddGrid says that with a regions grid only the cells of own_region count. That path has a different cost profile. The sweep still has to look at every catchment cell, and probably loads one more double per cell, but it accumulates only a fraction of them. Its time should therefore fall by less than the number of counted cells does, and the benchmark is the right place to show by how much.

The change belongs in the existing fixture and the existing benchmark function. A second function would repeat the set-up of the table, the BeginStep and EndStep calls and the clean-up, and the two copies could drift apart. I give BM_ZoneMeans a region_count parameter that defaults to 0, meaning no split. BENCHMARK_CAPTURE passes its trailing arguments on to the function, so the present registrations compile as they stand and keep their names.

The catchment gets an optional regions grid. At n = 5000 one grid of doubles takes about 200 MB, so I allocate it only when region_count is above 0. The whole-catchment cases then keep their present memory footprint, and they still pass a null grid to AddGrid. They do now pass kOwnRegion explicitly where the default was 0, but own_region only has a meaning together with a regions grid. The destructor has to free the new grid with the same row range and last column, because the allocator recomputes its chunks from them.

For the layout I assign whole zones to regions in turn: zone z goes to region 1 + (z - 1) % region_count. Splitting zones across regions would be less realistic, since a region is more likely a group of subbasins. Giving each region a contiguous band of rows would leave most row bands of the sweep without any own cell, so the case would mostly measure load imbalance. Dealing the zones out in turn mixes own and foreign blocks along the rows.

Two splits are useful because they stress different things. With 4 regions, region 1 holds 25 of the 100 zones, and every row of ten zone blocks contains two or three of them. With 20 regions it holds only zones 1, 21, 41, 61 and 81, so every other row of blocks has no own cell at all. The second case therefore shows nearly pure skipping, together with some imbalance between the row bands.

Take the cells in row 1 at columns 2 and 501, with n = 5000, and assume that both lie inside the catchment. The zone formula gives them codes 10 and 20, so they belong to zones 1 and 2. Today both cells enter the sums in either branch. With 4 regions the first cell is in region 1 and counts, while the second is in region 2 and is skipped. With 20 regions the outcome for these two cells is the same. Cell (1, 2001) has code 50 and zone 5: it counts with 4 regions, because 4 % 4 is 0, but it lies in region 5 with 20 regions.

The cellwise loop must apply the same rule as the sweep, or the two timings would not describe the same work. I test the region after the nodata test and before AddValue. Without a split this adds one null check of k.regions per cell to the existing Cellwise case. That is a perfectly predictable branch in front of a call, so I expect it to be lost in the noise, but it is the one cost the old case picks up.

The items processed stay at n * n per step in every case, because the sweep visits the grid whether or not a cell counts, and a shared denominator keeps the rates comparable. On its own, that figure would hide how few cells were accumulated. The split cases therefore also report an own_cells counter, which the fixture fills while it builds the grids. The unsplit cases print no such counter, so their output keeps its present columns.

One edge case is the region value of cells outside the catchment. They get kNodata in the regions grid, so they can never match region 1, and the fixture does not count them either. The region numbers are small integers stored as doubles, so comparing them for equality is exact. Zone 1 is in region 1 under both splits, so the value handed to DoNotOptimize should still come from a zone that receives cells.

No timing should be asserted here, but the counter can be checked by hand. A zone block has 500 x 500 cells, so own_cells can be at most 6,250,000 with 4 regions and at most 1,250,000 with 20, less whatever lies outside the catchment. The sweep and the cellwise case of the same split must report the same number. Whether AddGrid and AddValue agree on the resulting means is a matter for the unit tests of zonalstatistic, and I leave it there.

@@ -1,6 +1,8 @@
 // Zonal statistics: one step of a table's accumulation over a 5000 x 5000
 // catchment of 100 zones (area-weighted by a relative cell area grid), as
-// the OpenMP sweep and as the driver-thread pass cell by cell.
+// the OpenMP sweep and as the driver-thread pass cell by cell. Both also run
+// over the catchment split into 4 and into 20 regions, where only the cells
+// of one region count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +22,20 @@
 
 constexpr double kNodata = -9999.0;
 
+// The region whose cells count when the catchment is split into regions.
+constexpr int kOwnRegion = 1;
+
+// Region 1..region_count of a zone 1..100: the zones are dealt out in turn,
+// so own and foreign blocks alternate along the rows.
+constexpr int RegionOfZone(int zone, int region_count) { return 1 + (zone - 1) % region_count; }
+
 struct catchment {
-  explicit catchment(long n) : n(n) {
+  // region_count 0: no split, and no regions grid is made.
+  catchment(long n, int region_count) : n(n) {
     zones = a.matrix(1, n, 1, n, n);
     values = a.matrix(1, n, 1, n, n);
     rel = a.matrix(1, n, 1, n, n);
+    if (region_count > 0) regions = a.matrix(1, n, 1, n, n);
     ranges.assign(n + 1, tavro::column_range{});
     code_index.assign(tavro::kMaxZoneCode + 1, 0);
     table.assign(101, tavro::zone_record{});
@@ -41,6 +52,11 @@
         zones[r][c] = inside ? 10.0 * (1 + (r - 1) * 10 / n * 10 + (c - 1) * 10 / n) : kNodata;
         values[r][c] = 0.5 * ((r * 31 + c * 17) % 997);
         rel[r][c] = 0.95 + 1e-5 * ((r + c) % 1000);
+        if (regions) {
+          const int zone = static_cast<int>(zones[r][c]) / 10;
+          regions[r][c] = inside ? RegionOfZone(zone, region_count) : kNodata;
+          if (regions[r][c] == kOwnRegion) ++own_cells;
+        }
       }
     }
   }
@@ -48,12 +64,15 @@
     a.FreeMatrix(zones, 1, n, 1, n);
     a.FreeMatrix(values, 1, n, 1, n);
     a.FreeMatrix(rel, 1, n, 1, n);
+    if (regions) a.FreeMatrix(regions, 1, n, 1, n);
   }
   allocator a;
   long n;
   grid zones = nullptr;
   grid values = nullptr;
   grid rel = nullptr;
+  grid regions = nullptr;  // only with a split
+  long own_cells = 0;      // cells of kOwnRegion, counted only with a split
   std::vector<tavro::column_range> ranges;
   std::vector<int> code_index;
   std::vector<tavro::zone_record> table;
@@ -64,9 +83,10 @@
 }
 
 // One step: the OpenMP sweep over the grid (grid_sweep) or AddValue cell by
-// cell on the driver thread.
-void BM_ZoneMeans(benchmark::State& state, long n, bool grid_sweep) {
-  catchment k(n);
+// cell on the driver thread. With region_count above 0 the catchment is split
+// into that many regions and only the cells of kOwnRegion count.
+void BM_ZoneMeans(benchmark::State& state, long n, bool grid_sweep, int region_count = 0) {
+  catchment k(n, region_count);
   int error = 0;
   const std::string file = ScratchFile();
   tavro::zonalstatistic s(error, nullptr, k.rel, n, n, k.table.data(), 100, 2001, 3, file, nullptr,
@@ -76,12 +96,13 @@
     s.BeginStep();
     if (grid_sweep) {
       s.AddGrid(k.values, k.zones, kNodata, k.code_index.data(), k.ranges.data(), 1,
-                static_cast<int>(n));
+                static_cast<int>(n), 1.0, k.regions, kOwnRegion);
     } else {
       for (long r = 1; r <= n; ++r)
         for (int c = k.ranges[r].first; c <= k.ranges[r].last; ++c) {
           const double code = k.zones[r][c];
           if (code == kNodata) continue;
+          if (k.regions && k.regions[r][c] != kOwnRegion) continue;
           s.AddValue(static_cast<int>(r), c, k.code_index[static_cast<int>(code)], k.values[r][c],
                      1.0);
         }
@@ -92,7 +113,10 @@
   benchmark::DoNotOptimize(s.Descriptor().current_values[1]);
   s.Release();
   std::filesystem::remove(file);
+  // Items are the cells of the grid, split or not; own_cells tells how many
+  // of them a step of a split catchment accumulates.
   state.SetItemsProcessed(state.iterations() * n * n);
+  if (region_count > 0) state.counters["own_cells"] = static_cast<double>(k.own_cells);
 }
 BENCHMARK_CAPTURE(BM_ZoneMeans, GridSweep/5000x5000, 5000, true)
     ->Unit(benchmark::kMillisecond)
@@ -101,4 +125,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One region of 4 (25 zones, some in every row of zone blocks) and of 20
+// (5 zones, none in every other row of zone blocks).
+BENCHMARK_CAPTURE(BM_ZoneMeans, GridSweep4Regions/5000x5000, 5000, true, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZoneMeans, Cellwise4Regions/5000x5000, 5000, false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZoneMeans, GridSweep20Regions/5000x5000, 5000, true, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZoneMeans, Cellwise20Regions/5000x5000, 5000, false, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
